The desktop window opens at a size that suits the display. Once someone has dragged it to another size, no key brings that size back, and an odd shape leaves black bars beside the phone's screen. Add keys for this. F11 should restore the size and place the window would open with on the display it is on now. F9 and F10 should make the screen one step smaller or larger, without bars, between a quarter of the phone's own pixels and what that display has room for, centred. While the mouse button holds a touch, these keys should do nothing.

The window's size is worked out well once and then left to the mouse. In `open`, the window is created at a place computed for the first display. If the window manager reports a frame, `placeOnDisplay` is asked again with that frame and the answer goes to `setWindowSize` and `setWindowPosition`. The knowledge of what fits is therefore in the class, but only the opening uses it.

After that the window is freely resizable, and the phone's screen is drawn as large as fits with its aspect kept. A window dragged to another shape shows bars, and removing them by hand means hitting the right aspect to the pixel. The near part of the key switch has F2 for the appearance and F12 for a screenshot, but nothing that concerns size. F9, F10 and F11 are presumably ignored today.

I choose function keys rather than Ctrl with plus, minus and zero. Typed text travels separately from key presses in this program, and some input layers may still deliver a "0" or "-" as text while Ctrl is held, which would land in a focused text field. Function keys produce no text, and they match the F2 and F12 that users already have.

F11 is the simplest case. It asks `placeOnDisplay` for the display the window is on now, less the current frame, and puts the window there. This is the same calculation the opening does, so I move the two shared pieces into small helpers: `frameAround` reads the borders, and `putWindow` sets the size and then the position. `open` keeps its condition that it places the window again only when some edge of the frame is non-zero.

F9 and F10 need a notion of the current step. Remembering an index would require a new field in the class and would go wrong as soon as the user drags the window. I derive the scale from the window's actual size instead: `DesktopWindowFit::screenIn` gives the rectangle the screen occupies, and its width divided by the phone's pixel width is the current scale. A window with bars is then measured by the picture and not by its outer size.

The steps are a quarter, a third, a half, two thirds, three quarters and one. The quarter is already the window's minimum size, so I make `setWindowMinimumSize` use the first entry of the table. The value is the same as dividing by 4, and the smallest step cannot drift away from the minimum. The upper limit is whatever `placeOnDisplay` returns, which never exceeds the phone's own pixels.

Take a phone of 1170 by 2532 pixels on a display with 1920 by 1040 pixels of room inside the frame. The height limits the window, so it opens at a scale of about 0.41. F9 picks the last step below that, one third, and the window becomes 390 by 844. Another F9 gives a quarter, which rounds to 293 by 633. A third press finds no smaller step and leaves the window alone. From there F10 goes to one third, and the next F10 would go to one half but is held to 0.41, so the window returns to its opening place. Under the present code none of these presses has a case of its own, and the window would stay as it was.

Rounding to whole pixels means a measured scale is rarely exactly a step. The 293-pixel width above is slightly more than a quarter of 1170, and a strict comparison could find the same step again and appear stuck. I treat scales within 0.01 of each other as equal. The narrowest gap in the table is about 0.083, so this tolerance cannot skip a step. When the stepped scale reaches the display's limit, I return the fitted rectangle itself rather than multiplying again, so rounding does not lose a pixel against what F11 gives.

A user can also drag the window beyond what fits. F10 must not shrink it in that case, so it does nothing when the current scale is already at or above the limit. F9 should shrink it, and the step it picks is held to the limit too. On the display above, a window dragged to a scale of 0.8 would step to 0.75, which still does not fit, so it goes straight to about 0.41.

The position needs some care. I would like to keep the window's centre where the user left it, but that needs the current position, and I have no sign that the library wrapper offers a call for it. Growing in place could also push the lower edge off the display. Centring inside the fitted rectangle avoids both problems and matches how the window opens. When a display reports no usable area, `placeOnDisplay` probably answers with SDL's centred marker instead of real coordinates. Adding an offset to that marker would corrupt it, so I test for it with `SDL_WINDOWPOS_ISCENTERED` and pass it through unchanged.

Resizing during a touch would be wrong. `toPoints` maps window positions through the current window size, so if the size changes while the button is held, the same mouse position becomes a different point on the phone and the app sees a jump. The three keys therefore return early while `fingerDown_` is set. Cancelling the touch would also work, but it would discard a drag because of a stray key press, and ignoring the key is gentler.

`toPoints` reads the window size with a fallback of one pixel each way, and the stepping needs the same reading. I put it into a `windowSize` helper that both use, with the fallback kept, so the pointer mapping gives the same results as today.

One thing still has to be checked by hand: a maximised window. Some window managers may ignore a size request in that state, and the keys would then have no visible effect. I know of no restore call in the wrapper, so I leave that to the window manager. On systems where programs may not place their own windows, the size should still change and the position request is probably ignored.

Tests should send key events through `handle` and read the size from SDL using `windowID`. They should cover F11 after a drag to an odd shape, F9 repeated until the size stops changing, and F10 repeated until it equals the F11 size. A press of each key between a mouse button down and its release should leave the size alone. A window made larger than the display's room should stay put on F10 and shrink on F9. The expected sizes should be derived from the display's usable bounds, since test displays differ.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,11 @@
 
 constexpr int kFrameMilliseconds = 16;
 constexpr double kWheelPoints = 40;  // one notch of the wheel
+
+// The sizes F9 and F10 step through, smallest first, as parts of the phone's own pixels. The first is also
+// the least the window can be made.
+constexpr double kScreenScales[] = {1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4, 1.0};
+constexpr double kSameScale = 0.01;  // scales this close are one: a window's size is in whole pixels
 
 // The displays the environment names, each with its driver: X's first, as a desktop that offers both
 // runs X programs there.
@@ -82,6 +89,61 @@
   return started;
 }
 
+// The window's size; one pixel each way when the library tells none.
+graphics::Size windowSize(const DesktopLibrary& sdl, SDL_Window* window) {
+  int w = 1, h = 1;
+  sdl.getWindowSize(window, &w, &h);
+  return {static_cast<double>(w), static_cast<double>(h)};
+}
+
+// The frame the window manager put round the window (its top, left, bottom and right edges as y, x, h, w);
+// all zero when it tells none.
+SDL_Rect frameAround(const DesktopLibrary& sdl, SDL_Window* window) {
+  SDL_Rect frame{};
+  if (sdl.getWindowBordersSize(window, &frame.y, &frame.x, &frame.h, &frame.w) != 0) return {};
+  return frame;
+}
+
+void putWindow(const DesktopLibrary& sdl, SDL_Window* window, const SDL_Rect& place) {
+  sdl.setWindowSize(window, place.w, place.h);
+  sdl.setWindowPosition(window, place.x, place.y);
+}
+
+// The scale one step from `current`, held to `largest`; none when there is no step that way. A window the
+// person made larger than `largest` is left alone by a step up and comes back within it by a step down.
+std::optional<double> steppedScale(double current, double largest, bool larger) {
+  const double* const first = std::begin(kScreenScales);
+  const double* const last = std::end(kScreenScales);
+  if (larger) {
+    if (current + kSameScale >= largest) return std::nullopt;
+    const double* above = std::upper_bound(first, last, current + kSameScale);
+    return above == last ? largest : std::min(*above, largest);
+  }
+  const double* notBelow = std::lower_bound(first, last, current - kSameScale);
+  if (notBelow == first) return std::nullopt;
+  return std::min(*std::prev(notBelow), largest);
+}
+
+// Where a window of size `window` goes when the screen is made one step smaller or larger: in the phone's
+// shape, in the middle of `largest`, its place at the most the display has room for. None when it stays.
+std::optional<SDL_Rect> steppedPlace(const SDL_Rect& largest, graphics::Size pixels, graphics::Size window,
+                                     bool larger) {
+  const auto scaleIn = [&](graphics::Size size) {
+    return DesktopWindowFit::screenIn(pixels, size).width() / pixels.width;
+  };
+  const double largestScale = scaleIn({static_cast<double>(largest.w), static_cast<double>(largest.h)});
+  const std::optional<double> scale = steppedScale(scaleIn(window), largestScale, larger);
+  if (!scale) return std::nullopt;
+  if (*scale >= largestScale) return largest;
+  const int w = std::min(largest.w, static_cast<int>(std::lround(pixels.width * *scale)));
+  const int h = std::min(largest.h, static_cast<int>(std::lround(pixels.height * *scale)));
+  // SDL's mark for "centred" is no coordinate to reckon from: it is passed on as it is.
+  const auto centred = [](int from, int room, int size) {
+    return SDL_WINDOWPOS_ISCENTERED(from) ? from : from + (room - size) / 2;
+  };
+  return SDL_Rect{centred(largest.x, largest.w, w), centred(largest.y, largest.h, h), w, h};
+}
+
 }  // namespace
 
 bool DesktopWindow::connectDisplay(std::string* error) { return startVideo(error) != nullptr; }
@@ -104,14 +166,13 @@
   const SDL_Rect place = desktop->placeOnDisplay(0, {});
   desktop->sdlWindow_ = sdl->createWindow("Ostrel", place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
   if (!desktop->sdlWindow_) return fail("cannot open a window");
-  SDL_Rect frame{};
-  if (sdl->getWindowBordersSize(desktop->sdlWindow_, &frame.y, &frame.x, &frame.h, &frame.w) == 0 &&
-      (frame.x || frame.y || frame.w || frame.h)) {
-    const SDL_Rect framed = desktop->placeOnDisplay(std::max(0, sdl->getWindowDisplayIndex(desktop->sdlWindow_)), frame);
-    sdl->setWindowSize(desktop->sdlWindow_, framed.w, framed.h);
-    sdl->setWindowPosition(desktop->sdlWindow_, framed.x, framed.y);
-  }
-  sdl->setWindowMinimumSize(desktop->sdlWindow_, static_cast<int>(pixels.width / 4), static_cast<int>(pixels.height / 4));
+  const SDL_Rect frame = frameAround(*sdl, desktop->sdlWindow_);
+  if (frame.x || frame.y || frame.w || frame.h) {
+    const int display = std::max(0, sdl->getWindowDisplayIndex(desktop->sdlWindow_));
+    putWindow(*sdl, desktop->sdlWindow_, desktop->placeOnDisplay(display, frame));
+  }
+  sdl->setWindowMinimumSize(desktop->sdlWindow_, static_cast<int>(pixels.width * kScreenScales[0]),
+                            static_cast<int>(pixels.height * kScreenScales[0]));
   // The picture is drawn in memory and only copied to the window, which needs no graphics driver: the
   // software renderer, over the plain framebuffer (startVideo), keeps the GPU driver stack out of the
   // process. SDL_RENDER_DRIVER, when set, still decides.
@@ -155,10 +216,8 @@
 }
 
 Point DesktopWindow::toPoints(int x, int y) const {
-  int w = 1, h = 1;
-  sdl_.getWindowSize(sdlWindow_, &w, &h);
   return DesktopWindowFit::toPoints({static_cast<double>(x), static_cast<double>(y)}, window_->bounds().size,
-                                    {static_cast<double>(w), static_cast<double>(h)});
+                                    windowSize(sdl_, sdlWindow_));
 }
 
 bool DesktopWindow::handle(const SDL_Event& event) {
@@ -215,6 +274,22 @@
     case SDLK_ESCAPE: input_.pressKey(Key::Escape); break;
     case SDLK_BACKSPACE: input_.pressKey(Key::Backspace); break;
     case SDLK_F2: toggleAppearance(); break;
+    // F9 makes the screen a step smaller, F10 a step larger, and F11 as large as the window opens.
+    case SDLK_F9:
+    case SDLK_F10:
+    case SDLK_F11: {
+      // Not under a finger: in a window of another size it would jump to another point of the screen.
+      if (fingerDown_) return true;
+      const int display = std::max(0, sdl_.getWindowDisplayIndex(sdlWindow_));
+      std::optional<SDL_Rect> place = placeOnDisplay(display, frameAround(sdl_, sdlWindow_));
+      if (event.key.keysym.sym != SDLK_F11) {
+        const bool larger = event.key.keysym.sym == SDLK_F10;
+        place = steppedPlace(*place, phonePixels(), windowSize(sdl_, sdlWindow_), larger);
+      }
+      if (!place) return true;
+      putWindow(sdl_, sdlWindow_, *place);
+      break;
+    }
     case SDLK_F12: {
       std::string path = saveScreenshot();
       if (path.empty()) {
